The headers of the picture-open dialog promise behaviour that its tests leave unchecked. Nothing pins down that folder, mask and preview setting survive closing and reopening, that a mask set by the program narrows the list and outlasts a new set of types, or that the folder box announces a chosen folder once. Also unchecked are previewing after the preview is switched back on, the fitting rule for other shapes and for no picture, typed names with fields, and absolute names typed in the program folder. Please cover these, keeping the existing checks.

The dialog is made once and reused, and its header says so: folder, mask and preview setting stay between uses. That is a promise to the rest of the program, because a user who has narrowed the list to one type and switched the preview off expects to find both again. No test asks for it directly. If reopening put the mask back to "*", the suite would probably stay green, and that is the first gap I want to close.

The other gaps are of the same kind. The headers state rules for setMask, for folderChosen, for previewRect without a picture and for typed names with fields, and the tests do not touch them. I treat this as one job, which is to bring the tests level with what the headers promise. I add no expectation that has no source in a header or in a neighbouring check.

For reuse I want one form that goes through two uses. The first use stands in the subfolder, picks the PNG type, switches the preview off and closes. The second use only calls show again, without setFolder, because setting the folder would hide a lost one. After that the dialog's folder, the folder box, the mask and the check box must all read as they were left.

Reading mask() back is not enough, since the getter could be right while the list shows something else. The subfolder cannot reveal that, because it holds a single PNG. So the second use goes one folder up with SpeedButton1 and compares the listing there. If the mask were lost, notiz.txt would be a sixth name in a comparison that expects five, and the check would fail. With the mask kept, the five names match.

A use can end in two ways, and they run through different buttons. OK takes over the typed name, while Cancel only closes. I therefore make the reuse test data-driven with one row for each, instead of trusting that one stands for the other. The test also checks the result and that the form is hidden before it is shown again, so the second show really is a second use.

The mask needs its own test, because so far it is probably only changed through the type box. setMask is public, so the program can narrow the list without the box. With "*.txt" the list must fall to Unterordner and notiz.txt, which is the same result that picking the text type gives. The folder stays because masks filter files and never folders.

The header also says that setFilter does not change the mask until the user picks an entry. Checking this from the start mask "*" is weak, because a reset to "*" would look the same as no change. Starting from "*.txt" separates the two. After setFilter the mask must still be "*.txt", and only the activated signal may replace it.

For the entry that is then picked I use two patterns, "hoch.*;*.txt". The filter format allows several masks separated by a semicolon, and the picked entry should yield both as separate list elements. A splitting mistake would leave one odd pattern that matches nothing, so only the folder would remain listed. The right result is the folder, hoch.png and notiz.txt. Setting "*" at the end must bring all six entries back, which shows that narrowing is not one-way.

In the folder box test, the present lines emit activated for the parent entry and look only at the dialog's folder. That shows the end of the chain but not the signal that probably links the two. A QSignalSpy on folderChosen pins the path it carries and also its count. The count matters because the dialog in turn sets the box's folder, and a box that announced that as another choice would show up as a second emission.

After that move the box should also have changed its own contents. Its header describes the entries as leading down to the current folder, so the parent must become the current entry and the old subfolder must be gone. Both can be read from the item data with currentData and findData. No second form is needed for this.

The fitting rule deserves checks that need no file. A new picture in the shared folder would disturb listings that are compared name by name, so I call previewRect with plain sizes. For a 50 x 200 picture in a 100 x 100 area, full width would need a height of 400, so the height is held at 100 and the width becomes 25. A 2 x 1 picture in 228 x 331 grows to 228 x 114. I pick ratios that divide evenly, so no row depends on how a fraction is rounded.

A null image has the size 0 x 0, and the header says the rectangle is then empty. That case gets a test of its own, because the data rows compare against a rectangle placed at the top-left corner, whereas here only emptiness is promised. It also guards the division by the picture's width that such a rule probably contains.

The preview test ends with the preview switched off and the workspace colour at pixel (5, 5). A check box that could only switch off would pass it. I continue with the same form, switch the preview on and choose hoch.png. Once nothing is pending, that pixel must be the picture's red. I choose a different file on purpose, because the header does not say whether switching on loads the file that is already current, and I do not want to fix that by accident.

For typed names the comment says that an absolute path comes back unchanged whatever the current folder is, yet its row runs only outside the program folder. A row inside the program folder makes the comment true of the tests. Two more rows take "%%Bild%%.jpg", bare in the program folder and with an absolute folder elsewhere, and both must come back as typed. I leave out a bare field name in another folder, since the header does not spell out its result. The comment at the top of the tests also gains a sentence on the direct calls and the second use, so that it still describes what is below it.

@@ -5,7 +5,9 @@
  * JamShellList1, the folder box JamShellCombo1, the type box, the name field and the buttons. They
  * read back ChosenFile, the current folder, the mask, and the preview image PreviewBmp with its
  * paint box. Listing is asynchronous, so helpers poll with QTRY until the model holds the wanted
- * rows, and the preview tests likewise wait for previewPending to turn false.
+ * rows, and the preview tests likewise wait for previewPending to turn false. Where the headers
+ * promise something that no widget shows by itself, the tests call setMask and previewRect directly,
+ * listen to the folder box's signal, or close the form and show it a second time.
  */
 #include "codec/rasterio.h"
 #include "document/progpath.h"
@@ -159,6 +161,32 @@
                      (QStringList{QStringLiteral("Unterordner"), QStringLiteral("notiz.txt")}));
     }
 
+    // The mask can be set without the type box, and new entries in that box leave it alone.
+    void maskSetDirectlyHoldsUntilATypeIsPicked() {
+        TBMPOpenForm form;
+        openOn(form, dir.path(), QStringLiteral("notiz.txt"));
+        form.setMask(QStringList{QStringLiteral("*.txt")});
+        QCOMPARE(form.mask(), QStringList{QStringLiteral("*.txt")});
+        QTRY_COMPARE(listed(form),
+                     (QStringList{QStringLiteral("Unterordner"), QStringLiteral("notiz.txt")}));
+        // The mask differs from the start mask "*" here, so a reset by setFilter would show.
+        form.setFilter(QStringLiteral("Hoch oder Text|hoch.*;*.txt"));
+        QCOMPARE(form.FilterComboBox1->count(), 1);
+        QCOMPARE(form.mask(), QStringList{QStringLiteral("*.txt")});
+        // An entry with two patterns lists the files that match either of them.
+        emit form.FilterComboBox1->activated(0);
+        QCOMPARE(form.mask(), (QStringList{QStringLiteral("hoch.*"), QStringLiteral("*.txt")}));
+        QTRY_COMPARE(listed(form),
+                     (QStringList{QStringLiteral("Unterordner"), QStringLiteral("hoch.png"),
+                                  QStringLiteral("notiz.txt")}));
+        // "*" brings every entry back.
+        form.setMask(QStringList{QStringLiteral("*")});
+        QTRY_COMPARE(listed(form),
+                     (QStringList{QStringLiteral(".versteckt.png"), QStringLiteral("Unterordner"),
+                                  QStringLiteral("hoch.png"), QStringLiteral("kaputt.png"),
+                                  QStringLiteral("logo.png"), QStringLiteral("notiz.txt")}));
+    }
+
     // Folders and files show their usual, different icons.
     void foldersAndFilesLookDifferent() {
         TBMPOpenForm form;
@@ -232,7 +260,14 @@
         // The index of dir in the item data is also its row in the box, so activating that row
         // moves the dialog up one level.
         const int parent = int(paths.indexOf(QDir::cleanPath(dir.path())));
+        QSignalSpy chosen(box, &FolderBox::folderChosen);
         emit box->activated(parent);
+        // The choice is announced once; the dialog setting the box's folder in turn is no choice.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QDir::cleanPath(dir.path()));
+        // The box now ends at the chosen folder, so the subfolder is no longer offered.
+        QCOMPARE(box->currentData().toString(), QDir::cleanPath(dir.path()));
+        QCOMPARE(box->findData(QDir::cleanPath(sub)), -1);
         QCOMPARE(form.folder(), QDir::cleanPath(dir.path()));
     }
 
@@ -269,6 +304,32 @@
         // which fills the rest of the area.
         QCOMPARE(area.pixel(qMin(shown.width(), 227), shown.height() < 331 ? shown.height() : 0),
                  workspace);
+    }
+
+    // The fitting rule by itself, for shapes and areas that no file in the folder covers.
+    void previewRectKeepsTheShape_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shown");
+        // All ratios divide evenly, so no row depends on how fractions are rounded.
+        QTest::newRow("square") << QSize(228, 331) << QSize(100, 100) << QSize(228, 228);
+        QTest::newRow("tiny picture grows") << QSize(228, 331) << QSize(2, 1) << QSize(228, 114);
+        QTest::newRow("fills the area") << QSize(100, 100) << QSize(30, 30) << QSize(100, 100);
+        QTest::newRow("wide picture shrinks") << QSize(100, 100) << QSize(800, 400)
+                                              << QSize(100, 50);
+        // At full width this one would be 400 high, so the height of the area bounds it.
+        QTest::newRow("tall in a square") << QSize(100, 100) << QSize(50, 200) << QSize(25, 100);
+    }
+    void previewRectKeepsTheShape() {
+        QFETCH(QSize, area);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
+        QCOMPARE(previewRect(area, picture), QRect(QPoint(0, 0), shown));
+    }
+
+    void previewRectIsEmptyWithoutAPicture() {
+        // A null image has the size 0 x 0.
+        QVERIFY(previewRect(QSize(228, 331), QImage().size()).isEmpty());
     }
 
     void noPreviewWhenSwitchedOffOrUnreadable() {
@@ -290,6 +351,14 @@
         QVERIFY(!form.previewPending());
         QVERIFY(form.PreviewBmp.isNull());
         QCOMPARE(form.PaintBox1->grab().toImage().pixel(5, 5), workspace);
+        // Switched on again, the next file chosen previews as usual.
+        form.VSchauCheck->setChecked(true);
+        QTRY_VERIFY(form.indexOf(QStringLiteral("hoch.png")).isValid());
+        form.JamShellList1->setCurrentIndex(form.indexOf(QStringLiteral("hoch.png")));
+        QCOMPARE(form.FileNameEdit->text(), QStringLiteral("hoch.png"));
+        QTRY_VERIFY(!form.previewPending());
+        QVERIFY(!form.PreviewBmp.isNull());
+        QCOMPARE(form.PaintBox1->grab().toImage().pixel(5, 5), qRgb(200, 0, 0));
     }
 
     // A large picture is decoded off the window's thread at preview size, and a
@@ -373,6 +442,14 @@
         // An absolute path comes back unchanged whatever the current folder is.
         QTest::newRow("absolute path") << false << "/irgendwo/fehlt.jpg"
                                        << "/irgendwo/fehlt.jpg";
+        QTest::newRow("absolute path typed in the program folder")
+            << true << "/irgendwo/fehlt.jpg"
+            << "/irgendwo/fehlt.jpg";
+        // A name with fields stands for many files, so it is taken without looking for one.
+        QTest::newRow("fields") << true << "%%Bild%%.jpg"
+                                << "%%Bild%%.jpg";
+        QTest::newRow("fields in an absolute path") << false << "/irgendwo/%%Bild%%.jpg"
+                                                    << "/irgendwo/%%Bild%%.jpg";
     }
     void typedNameIsTakenAsItIs() {
         QFETCH(bool, inProgramFolder);
@@ -396,6 +473,39 @@
         form.CancelBtn->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.ChosenFile, QStringLiteral("vorher.png"));
+    }
+
+    // The dialog is made once and reused, so a second use starts as the first one ended.
+    void secondUseKeepsFolderMaskAndPreviewSetting_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after Cancel") << false;
+    }
+    void secondUseKeepsFolderMaskAndPreviewSetting() {
+        QFETCH(bool, accepted);
+        TBMPOpenForm form;
+        form.setFilter(QStringLiteral("PNG|*.PNG|Text|*.txt"));
+        openOn(form, sub, QStringLiteral("logo.png"));
+        emit form.FilterComboBox1->activated(0);
+        form.VSchauCheck->setChecked(false);
+        form.FileNameEdit->setText(QStringLiteral("logo.png"));
+        (accepted ? form.OpenBtn : form.CancelBtn)->click();
+        QCOMPARE(form.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+
+        // Shown directly and not through openOn, which would set the folder anew.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.folder(), QDir::cleanPath(sub));
+        QCOMPARE(form.JamShellCombo1->folder(), QDir::cleanPath(sub));
+        QCOMPARE(form.mask(), QStringList{QStringLiteral("*.PNG")});
+        QVERIFY(!form.VSchauCheck->isChecked());
+        // The folder above also holds notiz.txt, which the kept mask must still leave out.
+        form.SpeedButton1->click();
+        QTRY_COMPARE(listed(form),
+                     (QStringList{QStringLiteral(".versteckt.png"), QStringLiteral("Unterordner"),
+                                  QStringLiteral("hoch.png"), QStringLiteral("kaputt.png"),
+                                  QStringLiteral("logo.png")}));
     }
 
     void missingFolderGivesWayToTheOneAbove() {
